Make the character slide along slanted ground edges.

When a step would take the body off the ground, only the part of the step along x or along z is tried. On an edge that runs at a slant to both axes, those parts often leave the ground too, so the character stops dead or creeps, although the player is clearly steering along the edge.

The body should keep walking along such an edge at the speed that the steering has along it, and still never be stepped off the ground. Walking straight at an edge should still stop it, and straight edges that run with x or z should behave as they do today.

FixedUpdate asks StepOnGround for what is left of the step and hands the result to MovePosition. If there is no ground under from, or there is ground under from + step, the whole step is taken. Otherwise the function looks at two candidates, alongX and alongZ, and when neither ends over ground it returns an empty vector.

Those two candidates are the right ones only when the edge itself runs with x or z. For any other edge, the true slide direction is a mix of both axes, and it is never probed. The character then stands still at an edge that the player is steering along, which feels like being glued to it.

A concrete case shows it. Let the ground be everything with x + z at or below 0, the body at (-0.05, 0, -0.05) and the step (0.3, 0, 0). The step ends at x = 0.25, z = -0.05, which is off the ground. alongX is the same vector, and alongZ is skipped because step.z is 0. The result is no movement at all, although the steering is only 45 degrees away from the edge's direction.

There is a second, less obvious form. If the same edge is met with a step that has a tiny z component pointing back over the ground, alongZ is accepted and the body moves by that tiny amount only. So a fix that acts only when StepOnGround returns an empty vector would leave a crawl right beside the case it repairs. The slanted slide has to compete with the axis part, not merely stand in for a missing one.

I want to leave StepOnGround itself alone. Its header documents the result as the whole step, the part along x or z, or nothing, and other code or tests may hold it to that. The slanted slide therefore goes into a file-local function, StepAlongGround, which calls StepOnGround first and which FixedUpdate uses instead. Nothing has to be declared elsewhere.

The next question is how to learn the edge's direction, since a raycast straight down only answers whether there is ground at a point. The ray's normal is that of the surface below, so it says nothing about the edge. What I can do is turn the step about the vertical and ask, for each side, how far it must turn before it ends over ground. A binary search between no turn, which is known to be off the ground, and a half turn gives that angle.

Those two angles are enough for a straight edge. If the step points φ degrees away from the edge's outward normal, the turn is θ - φ on one side and θ + φ on the other, where θ depends on the body's distance from the edge. Half their difference is φ, whatever that distance is, and sin φ is the share of the step that runs along the edge. That gives the speed, and the narrower turn gives the direction.

I use the turned step as the direction, not the computed tangent. The search returns the end of its interval that has ground under it, so the turned step is known to land on the ground, and a shorter move the same way stays on it wherever the ground is convex between the two points. A pure tangent with a small angular error could point outwards by a hair and be refused again once the body is right at the edge. I still probe the final position, because a notch in the ground breaks the convexity argument.

With nine halvings the angle is resolved to 180 / 512, about 0.35 degrees. In the example above the turns come out at about 31.6 and 121.6 degrees, so φ is 45 degrees and the share is about 0.707. The new step is roughly (0.181, 0, -0.111), which puts the body at about (0.131, 0, -0.161). That is on the ground, and the step's length is about 0.212 instead of 0.

Edges along an axis must keep their exact results, and here the search's rounding matters. Take ground at x at or below 0, the body at (-0.05, 0, 0) and the step (0.3, 0, 0.1). StepOnGround gives (0, 0, 0.1). The search yields a slide of almost the same length, about 0.1001, but with a slightly different direction. I therefore take the slide only when it is longer than the axis part by more than 5 percent of the step's length, here about 0.016, so (0, 0, 0.1) still wins. The same margin makes a step straight at an edge stop, because its share is zero apart from rounding.

Corners need one more rule. On a straight edge the narrower turn is below 90 degrees, whereas in an outward corner with the body close to both sides it is usually above that. Such a turn would walk the body against the steering, so I refuse it. With that rule every accepted slide still makes progress in the direction of the step, so the body cannot pace back and forth forever in a corner. Within the last step before a corner it may settle in a slightly different spot than before, which I accept.

When there is no ground under the body, StepOnGround returns the step unchanged, and StepAlongGround then returns it at once. Test floors without ground colliders are unaffected, and so is ordinary walking, because a step that ends over ground takes the same early return. If there is no ground behind the body at one step's distance, the search has no valid upper end, and I give up on the slide and keep what StepOnGround gave.

The cost is confined to steps that would leave the ground. Such a step adds at most twenty downward rays: one behind the body, nine for each side and one for the final position. They are short and limited to the ground layer, and FixedUpdate makes at most one move per rendered frame because it clears hasMove. I think that is cheap enough not to carry state from step to step, which would also need new members in the class.

A test should pin down the 45 degree case through FixedUpdate: the body moves along the edge and stays over ground across many steps. It should also check that a step perpendicular to that edge does not move it, that an edge along x or z gives exactly the axis part, and that a diagonal step into a square corner stays put. A slightly rotated ground, by 2 degrees for example, is worth adding, because there the axis part that nearly follows the edge ends off the ground once the body is close to it.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/json_record.h"
@@ -91,6 +92,16 @@
 
 namespace {
 
+// An edge at a slant to x and z is felt for by turning the step to either
+// side until it ends over ground. Each search halves a half turn this many
+// times, which finds the angle to 180 / 512, about a third of a degree.
+constexpr int kEdgeHalvings = 9;
+// The slide along a slanted edge is taken only where it is longer than the
+// part along x or z by more than this share of the step. It is well above the
+// error of the search, so an edge along an axis keeps its exact slide and a
+// step straight at an edge stops.
+constexpr float kSlantGain = 0.05f;
+
 bool GroundUnder(eng::Vec3 p) {
   eng::RaycastHit hit;
   return eng::Physics::Raycast(p + eng::Vec3::up() * Move360::kGroundProbeAbove, eng::Vec3::down(), hit,
@@ -98,13 +109,56 @@
                                Move360::kGroundMask);
 }
 
+// `step` turned about the vertical.
+eng::Vec3 Turned(eng::Vec3 step, float degrees) {
+  return eng::Quat::AngleAxis(degrees, eng::Vec3::up()) * step;
+}
+
+// How many degrees `step` has to turn, to the side given by `sign` (1 or -1),
+// to end over ground. `step` itself must end off the ground and its opposite
+// over it. Of the last interval the end over ground is returned, so a step
+// turned this far is known to be good.
+float TurnToGround(eng::Vec3 from, eng::Vec3 step, float sign) {
+  float off = 0, on = 180;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float middle = (off + on) / 2;
+    if (GroundUnder(from + Turned(step, sign * middle)))
+      on = middle;
+    else
+      off = middle;
+  }
+  return on;
+}
+
+// The part of `step` that runs along the edge it would cross, whichever way
+// that edge runs; zero where there is none.
+eng::Vec3 SlideAlongEdge(eng::Vec3 from, eng::Vec3 step) {
+  if (!GroundUnder(from - step)) return {};
+  const float plus = TurnToGround(from, step, 1);
+  const float minus = TurnToGround(from, step, -1);
+  const float narrow = std::min(plus, minus), wide = std::max(plus, minus);
+  // Only in a corner do both sides lead back against the step.
+  if (narrow >= 90) return {};
+  // At a straight edge the two turns are t - a and t + a, where a is the angle
+  // between the step and the edge's normal and t depends on the distance to
+  // the edge. The step's share along the edge is therefore sin(a).
+  const float share = std::sin((wide - narrow) / 2 * eng::kDeg2Rad);
+  // Towards the point found over ground rather than exactly along the edge:
+  // a rounding error can then not carry the body over it.
+  const eng::Vec3 slide = Turned(step, plus < minus ? plus : -minus) * share;
+  // The ground may have a notch on the way.
+  if (!GroundUnder(from + slide)) return {};
+  return slide;
+}
+
 }  // namespace
 
 eng::Vec3 Move360::StepOnGround(eng::Vec3 from, eng::Vec3 step) {
   // Where there is no ground under the body already (a test floor, a map
   // without ground colliders) nothing is known, and every step is taken.
   if (!GroundUnder(from) || GroundUnder(from + step)) return step;
-  // At the edge: slide along it, as along a wall.
+  // At the edge: the part along x or z, which is the slide along an edge that
+  // runs with an axis. StepAlongGround sees to the edges at a slant.
   const eng::Vec3 alongX{step.x, 0, 0}, alongZ{0, 0, step.z};
   const bool x = step.x != 0 && GroundUnder(from + alongX);
   const bool z = step.z != 0 && GroundUnder(from + alongZ);
@@ -113,6 +167,21 @@
   if (z) return alongZ;
   return {};
 }
+
+namespace {
+
+// The step the body takes: what StepOnGround leaves of it, or the slide along
+// a slanted edge where that gets clearly further. Either one leads forward as
+// seen along `step`, so the body does not pace to and fro in a corner.
+eng::Vec3 StepAlongGround(eng::Vec3 from, eng::Vec3 step) {
+  const eng::Vec3 kept = Move360::StepOnGround(from, step);
+  if (kept == step) return step;
+  const eng::Vec3 slide = SlideAlongEdge(from, step);
+  const float needed = kept.magnitude() + kSlantGain * step.magnitude();
+  return slide.magnitude() > needed ? slide : kept;
+}
+
+}  // namespace
 
 void Move360::FixedUpdate() {
   eng::Rigidbody* body = rb.get();
@@ -126,7 +195,8 @@
   // From the transform, not the simulation's pose: a relocation placed the
   // transform since the last step, and a move from the old pose would undo it.
   const eng::Vec3 from = body->transform().position();
-  body->MovePosition(from + StepOnGround(from, velocity * world().time().fixedDeltaTime));
+  const eng::Vec3 step = velocity * world().time().fixedDeltaTime;
+  body->MovePosition(from + StepAlongGround(from, step));
 }
 
 void Move360::LateUpdate() {
